A value inserted into an interface text can itself be changed. If a file name contains something like "{label}", a later value for that name is written into the file name, so the user sees a name that does not exist. Inserted values should appear exactly as passed.

lookupTextIn applies the values one after another, and each replaceAll call searches the whole text as it stands at that moment. By then the text also contains the values inserted by earlier calls. Within one call, `from` moves past the inserted value, so a value holding its own placeholder is safe. The next call has its own search, however, and cannot tell a brace written in the row from one that arrived with a file name. File names do reach this code as values, and braces are legal in them.

Take the row "{name} — {label} — {status}" with the values "{label}.MID", MIDI and Exportable, in that order. Today the first step gives "{label}.MID — {label} — {status}", the second replaces both occurrences of {label}, and the user reads "MIDI.MID — MIDI — Exportable". With the new lines the result is "{label}.MID — MIDI — Exportable". For "{count} FILES" with the value 12, both versions give "12 FILES".

I keep a second string, `searchable`, which starts as a copy of the text. The search runs on that copy, and each match is replaced in both strings: by the value in `text`, and by the same number of zero bytes in `searchable`. The lengths therefore stay equal, and a position found in one string is valid in the other. A single pass that picks the matching value at each brace would also work, but it would replace the loop over the values and need its own rule for repeated names. Reordering the values at the call sites would not help, because any value may contain any name. Escaping braces inside values would need a marker that no value can contain.

An empty value still removes its placeholder, since zero bytes of filler are inserted in `searchable`. Values are still applied in the caller's order, and a placeholder without a value still stays in the text. A test should pin the {label} example, and also the reverse order of values, which already gives the right result today. A value that ends in an opening brace directly before row text such as "label}" is worth a case too, because the two must not combine into a placeholder.

@@ -639,18 +639,23 @@
 // not be empty: an empty one is found at each position without using up any text, so the loop
 // would not end. The caller keeps this rule by adding both braces, which makes even an empty name
 // two characters long. The value may be empty and then simply removes the placeholder.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// The search runs on `searchable`, a copy of the text in which inserted values are blanked out, so
+// a file name that contains "{label}" is not taken for a placeholder of the row. Both strings keep
+// the same length, which makes a position found in one valid in the other.
+void replaceAll(std::string& text, std::string& searchable, std::string_view placeholder, std::string_view value) {
     std::size_t from = 0;
     // Each search starts at `from`, behind what has already been handled. Take "{count} FILES"
     // with the value "12": the match at 0 has 7 characters, the text becomes "12 FILES", `from`
     // becomes 2, the next search finds nothing and the loop ends. In UTF-8 the bytes of a Cyrillic
     // letter are never ASCII, so a brace cannot match inside one and the byte positions are sound
     // for Russian texts too.
-    while ((from = text.find(placeholder, from)) != std::string::npos) {
+    while ((from = searchable.find(placeholder, from)) != std::string::npos) {
         // The length removed is that of the placeholder, not of the value, so the text may grow or
         // shrink here. Positions before `from` are not touched, and the part still to be searched
         // gets shorter with each match, which is why the loop ends even when the value is empty.
         text.replace(from, placeholder.size(), value);
+        // As many zero bytes as the value has characters: they hold its place and match no name.
+        searchable.replace(from, placeholder.size(), value.size(), '\0');
         // Resume after the inserted value so a value holding its own placeholder
         // is not expanded again.
         from += value.size();
@@ -686,6 +691,9 @@
     // The copy gives the placeholders a buffer to be replaced in, and the result no longer depends
     // on how long the key lives.
     std::string text(found);
+    // Shared by all values below, so that a later value cannot replace anything inside an earlier
+    // one: only the braces written in the row count as placeholders.
+    std::string searchable = text;
     // Values are applied one after another in the order the caller gave them. With no values the
     // loop does nothing and the text goes out as written, braces included.
     for (const TextValue& value : values) {
@@ -693,7 +701,7 @@
         // Names are case-sensitive. A value whose name does not occur in the text changes nothing,
         // so a translation may leave a placeholder out. For "{name} — {label} — {status}" the
         // values A.MID, MIDI and Exportable give "A.MID — MIDI — Exportable".
-        replaceAll(text, "{" + value.name + "}", value.value);
+        replaceAll(text, searchable, "{" + value.name + "}", value.value);
     }
     // A placeholder for which no value was passed is still in the text at this point and will be
     // seen by the user, so a new placeholder in a row needs a matching value at each place that
